The particle tests set spread fields such as speedVar and posVar, but no check says how far a particle may stray from its base value. An effect that scatters too widely, or not at all, would still pass. Please cover the spread of life, start size, speed, angle, start rotation, start colour and position. Also check that particles without an end size or end spin keep the values they were born with, and that scattered particles are drawn at their own place and size. The repeatability test for a seeded run should compare size and life as well as position.

The definition type offers a spread field beside many of its base values, and `longLived` already uses three of them: `speedVar` is 20, `angleVar` is 180 and `posVar` is {10, 10}. There they only make the particles differ from each other. I want tests that say what these fields mean, because a scattered effect looks plausible even when its range is wrong, so nobody is likely to notice by eye.

The seeded test has a related gap. Its `run` lambda sets `startSizeVar` to 4 but returns a `std::vector<Vec2>` filled from `q.position` alone. The size drawn for each particle is therefore thrown away before the comparison. If a size came from a generator that the seed does not control, two runs with seed 42 could give a particle the size 18 once and 14 the next time, and `EXPECT_EQ(run(42), a)` would still hold as long as the positions agree.

I therefore have the lambda return a small `Born` struct with position, size and life, and a defaulted `operator==`. With the sizes 18 and 14 the two vectors then differ and the check fails, as it should. The expectation for seed 43 does not get weaker: lists that differ in position still differ when more members are compared. The test's name speaks of positions only, so I rename it to `SameSeedSameParticles`.

For the ranges I need a population that is easy to reason about. `longLived` is awkward for this, because its particles move at a speed of around 50 and a position read after a step may already include some of that movement. I add a `burst` helper to the fixture: a given count, a duration of zero so that everything comes out at once, a life of 100 seconds, and no speed unless the test sets one. What a test reads after one step is then practically what was drawn at birth.

The check itself goes into one helper, `expectSpread`, which takes a base, a spread and a function that reads one float from a particle. It finds the lowest and highest value over the live particles and requires both to lie within base plus or minus spread. It also requires the two to be more than half the spread apart. Without that last condition, a system that ignores the field altogether would pass, since the bare base value always lies inside the range.

Take a `posVar` of {30, 5}. If an implementation treated 30 as twice what is meant and scattered x from -60 to 60, nothing in the lines I am changing would object today. With `expectSpread` and a base of 0, the allowed range for x is -30 to 30 plus a tolerance of 0.001, so a particle at 45 fails the check. If every x were 0, the distance between lowest and highest would be 0, which is not greater than 15, and the check fails as well.

I could pin exact values for a fixed seed instead, but that ties the tests to the order in which the random numbers are drawn. Any harmless reordering in the emitter would break them, and the numbers would explain nothing to a reader. Bounds state the rule itself. With 200 particles a uniform draw practically cannot fall into half of its range, so the lower limit on the distance does not make the test fragile. The count also stays below the default `maxParticles` of 500.

Most of the fields can share one system, because they can be read independently of each other. I use a table with a row for each of life, size, speed, angle, rotation and red, and `SCOPED_TRACE` names the row that fails. Speed and angle both come from `velocity`: its length gives the speed, and `atan2` with `radToDeg` gives the direction. Gravity keeps its default of zero, so the velocity should still be the one from birth. The angle of 60 with a spread of 30 stays between 30 and 90, well away from the point where `atan2` wraps around.

Colour needs a little care, since it starts to move towards the end colour as soon as a particle ages. The shortest life in that table is 80 seconds, so one step of a sixtieth of a second changes red by less than 0.0002, which is inside the 0.001 tolerance. I also keep red between 0.25 and 0.75, so a clamp to the range 0 to 1, if there is one, does not interfere.

Position gets a test of its own, with particles at rest. The header describes `posVar` as a half-extent around the node's origin, and a particle's position as lying in the system's local space. I move the node to (100, 200) before the step and still expect the positions to centre on zero. That catches an emitter that mixes world coordinates into the local ones, which a node left at the origin would hide.

The spreads also raise the question of what happens when no end value is given. By the header, a negative `endSize` keeps the start size and an absent `endSpin` leaves the rotation alone. With a spread, that should mean each particle keeps its own start value, not the common base. A particle born at size 23 in an effect with `startSize` 20 must still be 23 half a life later, not on its way to 20. I copy the particles after the first step, advance by 0.5 of a life of 1 second and compare them pairwise. None of them dies in that time, so the indices should still match.

On the drawing side I add a test where the particles differ from each other. The recorded transform maps the middle of the 32 pixel dot to the canvas, and I expect that point at the node's position plus the particle's own position. The absolute value of the determinant should be the square of the particle's size divided by 32. A draw routine that used the definition's `startSize` for every particle would fail here as soon as a size is not 20.

This drawing test pairs call i with particle i, which assumes that the system draws its particles in the order of `particles()`. That is probably a plain loop, and matching the calls by position instead would complicate the test for little gain. The definition leaves `additive` at its default of false, so the same test also expects `BlendMode::Normal`.

The rest is small. I include `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::atan2` and `std::fabs`, instead of relying on an engine header to bring them in. The comment at the top of the file lists what the tests check, so it should mention the spread too. Only test code changes, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Drives particle effects with the engine's clock and checks how many particles they emit, how
- * these change with age, when an effect leaves the scene and what reaches the renderer. A test
+ * far the spread fields scatter them, how they change with age, when an effect leaves the scene
+ * and what reaches the renderer. A test
  * fills in a definition, makes a system from it, adds it to the running scene and advances the
  * engine; outside the scene a system emits nothing. Engine, files and assets are shared state, so
  * the fixture resets them on both sides of a test. Drawing is checked with a renderer that records
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,29 @@
     d.angleVar = 180;
     d.posVar = {10, 10};
     return d;
+  }
+  // All particles come out in the first step and rest where they are born unless the test gives
+  // them a speed, so what is read after that step is what was drawn at birth.
+  static ParticleDef burst(int count) {
+    ParticleDef d;
+    d.count = count;
+    d.duration = 0;
+    d.life = 100;
+    return d;
+  }
+  // The value lies within base ± var on each particle, and the particles really differ: a system
+  // that ignored the spread would stay inside the range too.
+  template <class Get>
+  static void expectSpread(const ParticleSystem& p, float base, float var, Get get) {
+    ASSERT_FALSE(p.particles().empty());
+    float lo = get(p.particles()[0]), hi = lo;
+    for (auto& q : p.particles()) {
+      lo = std::min(lo, get(q));
+      hi = std::max(hi, get(q));
+    }
+    EXPECT_GE(lo, base - var - 1e-3f);
+    EXPECT_LE(hi, base + var + 1e-3f);
+    EXPECT_GT(hi - lo, var * 0.5f);
   }
 
   Node::Ptr scene;
@@ -206,7 +232,75 @@
   EXPECT_NEAR(q.rotation, 90, 1);
 }
 
-TEST_F(ParticlesTest, SameSeedSamePositions) {
+TEST_F(ParticlesTest, SpreadFieldsVaryEachParticleWithinTheirRange) {
+  ParticleDef d = burst(200);
+  d.lifeVar = 20;
+  d.startSize = 20;
+  d.startSizeVar = 4;
+  d.speed = 100;
+  d.speedVar = 25;
+  d.angle = 60;
+  d.angleVar = 30;
+  d.spin = 45;
+  d.spinVar = 15;
+  d.startColor = {0.5f, 1, 1, 1};
+  d.startColorVar = {0.25f, 0, 0, 0};
+  auto p = add(d);
+  engine().step();
+  ASSERT_EQ(p->particles().size(), 200u);
+  struct Case {
+    const char* what;
+    float base, var;
+    float (*get)(const eng::Particle&);
+  } cases[] = {
+      {"life", 100, 20, [](const eng::Particle& q) { return q.life; }},
+      {"size", 20, 4, [](const eng::Particle& q) { return q.size; }},
+      {"speed", 100, 25, [](const eng::Particle& q) { return q.velocity.length(); }},
+      {"angle", 60, 30,
+       [](const eng::Particle& q) { return eng::radToDeg(std::atan2(q.velocity.y, q.velocity.x)); }},
+      {"rotation", 45, 15, [](const eng::Particle& q) { return q.rotation; }},
+      {"red", 0.5f, 0.25f, [](const eng::Particle& q) { return q.color.r; }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSpread(*p, c.base, c.var, c.get);
+  }
+}
+
+TEST_F(ParticlesTest, PositionsSpreadAroundTheNodesOrigin) {
+  ParticleDef d = burst(200);
+  d.posVar = {30, 5};
+  auto p = add(d);
+  p->setPosition(100, 200);  // positions are local, so they centre on zero all the same
+  engine().step();
+  expectSpread(*p, 0, 30, [](const eng::Particle& q) { return q.position.x; });
+  expectSpread(*p, 0, 5, [](const eng::Particle& q) { return q.position.y; });
+}
+
+TEST_F(ParticlesTest, WithoutEndValuesEachParticleKeepsItsOwnSizeAndRotation) {
+  ParticleDef d = burst(20);
+  d.life = 1;
+  d.startSize = 20;
+  d.startSizeVar = 4;
+  d.spin = 45;
+  d.spinVar = 15;
+  auto p = add(d);
+  engine().step();
+  auto born = p->particles();
+  engine().advance(0.5);
+  ASSERT_EQ(p->particles().size(), born.size());
+  for (size_t i = 0; i < born.size(); ++i) {
+    EXPECT_NEAR(p->particles()[i].size, born[i].size, 1e-3);
+    EXPECT_NEAR(p->particles()[i].rotation, born[i].rotation, 1e-3);
+  }
+}
+
+TEST_F(ParticlesTest, SameSeedSameParticles) {
+  struct Born {
+    Vec2 position;
+    float size, life;
+    bool operator==(const Born&) const = default;
+  };
   auto run = [&](uint64_t seed) {
     engine().reset();
     // The seed is set before the effect exists, so every random draw for its particles comes after
@@ -220,8 +314,8 @@
     d.startSizeVar = 4;
     auto p = add(d);
     engine().advance(0.5);
-    std::vector<Vec2> out;
-    for (auto& q : p->particles()) out.push_back(q.position);
+    std::vector<Born> out;
+    for (auto& q : p->particles()) out.push_back({q.position, q.size, q.life});
     return out;
   };
   auto a = run(42);
@@ -357,6 +451,30 @@
   RecordingRenderer after;
   after.drawScene(*scene);
   EXPECT_TRUE(after.calls.empty());
+}
+
+TEST_F(ParticlesTest, DrawsScatteredParticlesAtTheirOwnPlaceAndSize) {
+  ParticleDef d = burst(10);
+  d.posVar = {50, 20};
+  d.startSize = 20;
+  d.startSizeVar = 8;
+  auto p = add(d);
+  p->setPosition(100, 200);
+  engine().step();
+  ASSERT_EQ(p->particles().size(), 10u);
+
+  RecordingRenderer r;
+  r.drawScene(*scene);
+  ASSERT_EQ(r.calls.size(), 10u);
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    const auto& q = p->particles()[i];
+    const auto& c = r.calls[i];
+    EXPECT_EQ(c.blend, eng::BlendMode::Normal);
+    Vec2 centre = c.toCanvas.apply({16, 16});  // middle of the 32 px dot
+    EXPECT_NEAR(centre.x, 100 + q.position.x, 1e-3);
+    EXPECT_NEAR(centre.y, 200 + q.position.y, 1e-3);
+    EXPECT_NEAR(std::fabs(c.toCanvas.determinant()), (q.size / 32) * (q.size / 32), 1e-4);
+  }
 }
 
 TEST_F(ParticlesTest, TextureComesFromTheAssets) {
